If a process dies while WriteCachedAnswer is storing an answer, its uniquely named temporary file stays in the cache folder, and later writes never reuse that name. Storing an answer should also clear away such abandoned files for the same cache file, without disturbing writers still at work.

WriteCachedAnswer builds its temporary path from the target, ".tmp", a random number, a hyphen and a process-wide counter. The file is written beside the target and then renamed into place. If the process is killed between opening the ofstream and the rename, the temporary file remains. Because the random part makes every name practically unique, no later write truncates or replaces that file, so large answers can pile up in the folder. The unique name is still needed, since several threads and processes may share a folder, and a fixed name would let two writers overwrite each other.

I therefore keep the naming and let each write first look through the target's folder for old files whose names start with the target's file name plus ".tmp". I could match any name containing ".tmp", but that might delete something that belongs to another user of the folder. The prefix comes from a constant that the naming code shares, so the two cannot drift apart. The comparison uses the path's native string, which avoids a character conversion that could throw on Windows.

Age separates a dead writer from a live one, and I take ten minutes without a modification as the limit. Suppose the target is "c.txt" and the folder holds "c.txt.tmp123-0", last modified an hour ago. Today a write of "c.txt" leaves that file alone, whereas with the change it is removed before the new temporary file is opened. If "c.txt.tmp123-0" is one minute old, it stays, and a later write of "c.txt" can remove it once it has aged. A writer stalled for longer than ten minutes could lose its file, but that should cost only one cached answer, because its rename would then fail.

The sweep is best effort: errors from listing, reading a time or removing a file stay inside the helper and do not affect the result of the write. Each write now costs one folder listing, which is probably small beside the service request that usually precedes it. A test should set modification times explicitly and check that the old leftover disappears, while a fresh one and an old "d.txt.tmp123-0" survive a write of "c.txt".

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,27 @@
 constexpr size_t kHeaderSize = sizeof kHeader - 1;
 // The header line beside the request: the prefix, up to 20 digits, LF.
 constexpr uint64_t kMaxHeaderBytes = kHeaderSize + 21;
+// Follows the target's name in the name of a temporary file.
+const char kTempMark[] = ".tmp";
+// A temporary file untouched for this long was left by a writer that died.
+constexpr std::chrono::minutes kStaleTempAge{10};
+
+// Removes the stale temporary files of `target`. Best effort: errors are
+// ignored, and a file that stays is tried again by the next write.
+void RemoveStaleTemps(const std::filesystem::path& target) {
+  std::filesystem::path prefix = target.filename();
+  prefix += kTempMark;
+  const auto& start = prefix.native();
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code error;
+  std::filesystem::directory_iterator it(target.parent_path(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().filename().native().compare(0, start.size(), start) != 0) continue;
+    std::error_code ignored;
+    const auto written = it->last_write_time(ignored);
+    if (!ignored && written < cutoff) std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 // The answer part of a file's bytes when they hold `request`; npos when
 // they do not (another request, the old layout, a broken header).
@@ -83,9 +105,10 @@
   // among processes sharing the folder (random part).
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937 random(std::random_device{}());
+  RemoveStaleTemps(target);
   std::filesystem::path temp = target;
   // Appending to the target's own path keeps the temporary file in the target's folder, beside it.
-  temp += ".tmp" + std::to_string(random()) + "-" + std::to_string(counter++);
+  temp += kTempMark + std::to_string(random()) + "-" + std::to_string(counter++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
